Two random tests of the row codec accept results that are wrong. The round trip fills each value with a single repeated byte, so a value whose bytes come back in another order still passes. The corruption test takes a damage report or an absent column as an answer in every round, including the rounds where the row is still exactly the valid one. Values should make byte order count, and a row that is left valid must be read in full and rebuilt exactly. Otherwise these tests can stay green over a broken codec.

Both random tests have an oracle that is too weak. In the round trip, `wanted[i]` is built with the fill constructor of `Bytes`, so one draw of `random.Below(256)` decides all bytes of the value. In the corruption test, a round is satisfied when `error` is 0 or `kDamaged`, and the bounds checks run only when `field.bytes` is not empty. Neither condition asks whether the row was actually corrupted in that round.

The round trip is the simpler case. Suppose the byte drawn for a Long column is 5a. The stored value is 5a5a5a5a, and a codec that reversed it, or copied its first byte four times, would still return 5a5a5a5a. If each byte is drawn on its own, a value might be 5a013cf0; reversed it reads f03c015a, and the comparison of the hex strings then fails. So I size the value first, with the same 4 or `random.Below(60)`, and then draw every byte. A variable value of length 0 still works, because the loop has nothing to fill.

In the corruption test, `random.Below(4)` gives no overwrites in a quarter of the rounds, and the truncation happens in a third of them. About one round in six, or some 3333 of 20000, therefore presents the valid row unchanged. Today a codec that raised `DamagedFile` for all of these rows would satisfy every assertion in the loop, and the `damaged` total would only move further above 1000. A codec that reported the first text column as absent would pass too, since its empty `bytes` skip the bounds checks. Other tests probably catch faults that gross, but this one should not count them as success.

For an unchanged row the right answer is fully known. The row holds 02000000 for the Long, 61006200 and 6300 for the two texts, 0102030405060708 for the Double, and 1f as its null mask, which makes all five columns present. The yes/no column has no bytes, because `RowField` carries its value in `present`. I keep these expectations as hex strings in column order next to the row itself, so that both can be checked together by eye. With them, an absent text column fails on `present`, and a damage report fails on the error number.

I decide whether a row is intact by comparing it with the valid row after the overwrites and the truncation. Counting overwrites would be less exact: an overwrite can draw the value that is already there, and such a row is still valid. The comparison covers that case and also recognises a truncated row, whose length differs. The rest of the corruption stays as it is, so damaged rows are still allowed either outcome.

An upper limit on `damaged` would be another way to notice a codec that refuses too much. I prefer not to use one, because its value would rest on the statistics of the overwrites, and it would name neither the column nor the row at fault. A separate test for the intact row would also work, but the loop already meets that row thousands of times and only lacks the expectation.

The rebuild at the end of each round needs the same treatment. The row has no slack and its offsets 0e00, 1200 and 1400 are tight, so `RowBuilder` started from it with no column set should give back the same bytes. For an intact row I therefore require error 0 and the identical hex string. For a corrupted row I do not compare the result, since the overwritten bytes may legitimately change what is kept.

The new expectations are worth something only if intact rows really occur, so I count them and require more than 1000, in the same way as the damage count. With about 3333 expected, that bound is far from chance. One side effect concerns replaying a failure through `SEED`: the round trip now draws more numbers per value, so a given seed leads to different rows there than before. The corruption test draws the same numbers in the same order.

@@ -5,7 +5,7 @@
  * column, giving fixed columns running offsets and variable columns running indexes, so tests can
  * mimic tables that gained or lost columns. Expectations come from rows of real files, hand-traced
  * edits, random round trips, and random corruption that must be read within the row or reported as
- * damage.
+ * damage, except that a row the corruption leaves as it was must be read and rebuilt exactly.
  */
 #include <map>
 
@@ -223,8 +223,10 @@
           builder.SetNull(i);
           wanted.erase(i);
         } else {
-          wanted[i] =
-              Bytes(column.IsFixed() ? 4 : random.Below(60), static_cast<std::byte>(random.Below(256)));
+          // Each byte is drawn on its own, so a value whose bytes come back in another order fails.
+          wanted[i] = Bytes(column.IsFixed() ? 4 : random.Below(60));
+          for (std::byte& b : wanted[i])
+            b = static_cast<std::byte>(random.Below(256));
           builder.Set(i, wanted[i]);
         }
       }
@@ -253,11 +255,16 @@
                                     .Variable(ColumnType::Text)
                                     .Fixed(ColumnType::Double, 8)
                                     .table;
+  const Bytes valid = FromHex("0500 02000000 0102030405060708 61006200 6300 1400 1200 0e00 0200 1f");
+  // The bytes of each column in the valid row. All five are present; the YesNo column has its value
+  // in the null mask and no bytes.
+  const std::vector<std::string> wanted = {"02000000", "61006200", "", "6300", "0102030405060708"};
   int damaged = 0;
+  int intact = 0;
   for (int round = 0; round < 20000; ++round) {
-    // This valid row for the five-column table is refreshed each round. Up to three bytes are
+    // Each round starts from the valid row for the five-column table. Up to three bytes are
     // overwritten, and one time in three the row is also truncated.
-    Bytes row = FromHex("0500 02000000 0102030405060708 61006200 6300 1400 1200 0e00 0200 1f");
+    Bytes row = valid;
     for (std::uint32_t flips = random.Below(4); flips > 0; --flips) {
       row[random.Below(static_cast<std::uint32_t>(row.size()))] = static_cast<std::byte>(random.Below(256));
     }
@@ -265,24 +272,39 @@
     // This asks for the buffer to end at the row's last byte, so a read past the row more likely
     // leaves the allocation.
     row.shrink_to_fit();
+    // The bytes are compared, because an overwrite may draw the value that was there already.
+    const bool isIntact = row == valid;
+    intact += isIntact ? 1 : 0;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
       const int error = ErrorOf([&] {
         const RowField field = Field(table, row, i);
+        if (isIntact) {
+          EXPECT_TRUE(field.present) << i;
+          EXPECT_EQ(ToHex(field.bytes), wanted[i]) << i;
+        }
         if (!field.bytes.empty()) {
           // Whatever FieldOf returns must lie inside the row's bytes.
           EXPECT_GE(field.bytes.data(), row.data());
           EXPECT_LE(field.bytes.data() + field.bytes.size(), row.data() + row.size());
         }
       });
-      ASSERT_TRUE(error == 0 || error == kDamaged) << error;
+      // Only a row that was changed may be reported as damaged.
+      ASSERT_TRUE(error == 0 || (error == kDamaged && !isIntact)) << error;
       damaged += error != 0 ? 1 : 0;
     }
-    const int error = ErrorOf([&] { RowBuilder(table, row).Build(); });
-    ASSERT_TRUE(error == 0 || error == kDamaged) << error;
+    const int error = ErrorOf([&] {
+      const std::string rebuilt = ToHex(RowBuilder(table, row).Build());
+      if (isIntact) {
+        EXPECT_EQ(rebuilt, ToHex(valid));
+      }
+    });
+    ASSERT_TRUE(error == 0 || (error == kDamaged && !isIntact)) << error;
   }
   // Over 100000 field reads, more than 1000 must fail as damage, which shows the corruption really
   // reaches the checks.
   EXPECT_GT(damaged, 1000);
+  // About one round in six neither overwrites nor truncates, so the exact checks run often too.
+  EXPECT_GT(intact, 1000);
 }
 
 TEST(LongValueReference, ReadsAndWritesAllThreeModes) {
